The firewall tests can make firewalld refuse the runtime add, but no other call. A refused permanent add has a step code of its own, which the user is shown, and a zone whose ports cannot be read should count as no firewall at all. Neither outcome is tested with a service that is running and answers with an error. Let a test choose which of these three calls the stub refuses. Cover the permanent add (its step code, nothing stored, the port still open for now) and the port list (no value). The runtime refusal test must keep its checks.

The stub has one switch for failure, the `refuseRuntime` flag in `StubState`. The zone adaptor's `addPort` reads it and answers with an error instead of recording the port. Neither `getPorts` nor the stored zone's `addPort` looks at any such switch: the first always returns `runtimePorts`, and the second always pushes the port into `permanentPorts`. A test therefore has no way to see what the panel does when one of those two calls is refused.

Both outcomes matter to the panel. `FirewalldFirewall` declares two step codes, `kRuntimeAddFailed` (354) and `kPermanentAddFailed` (346), and string 101 shows the code when a port cannot be opened. The existing refusal test pins down 354 alone, so a mistake that reported the wrong code for the stored settings would pass unnoticed. The contract of `openPorts` also promises no value when the firewall cannot be asked, and a service that replies with an error is a different case from a service that is absent.

I could add two more booleans beside `refuseRuntime`. That would be a small change, but three flags allow combinations that no test wants, and each slot would carry its own copy of the error reply. A single enum, `Refusal`, with `kNone`, `kGetPorts`, `kRuntimeAdd` and `kPermanentAdd`, says that at most one call fails at a time. A test then reads as one choice, and the default `kNone` keeps the stub answering normally for the tests that do not touch it.

The error reply itself moves into a helper, `refuseIfChosen`, which compares the chosen refusal with the call in progress. When they match, it sends the same error name and the same `INVALID_ZONE` text that the runtime add sends today, and it returns true so that the slot stops. When they differ, it returns false and the slot carries on. I keep the text identical for all three calls because these tests are about which call failed, and I do not want them to depend on how the panel might read a particular firewalld message.

There is one trap in the stored zone. The error has to go through the registered object, because that object holds the D-Bus call context, and the existing code reaches it by casting the adaptor's parent to `StubObject`. `storedZone_`, however, is a plain `QObject` today. Casting it would be undefined behaviour, and it has no `sendErrorReply` to call. So `storedZone_` has to become a `StubObject` as well. It remains a `QObject` by inheritance, so the code that parents its adaptor and registers it should need no change.

The stored `addPort` returns void, while the other two slots return values. This makes no difference to the error path: `sendErrorReply` marks the call as answered, so Qt sends no second reply when the slot returns. For the same reason, the empty list that `getPorts` returns after a refusal never reaches the panel. The check has to come before the `push_back`, otherwise the stub would store the port and report a failure at the same time.

Take port 5555 with the permanent add meant to fail. Under the present lines that wish cannot be expressed: the stored `addPort` receives 5555 and tcp, and `permanentPorts` gains `5555/tcp`. With `refusal` set to `kPermanentAdd`, the runtime add is still recorded, the stored add gets the error, and `permanentPorts` stays empty. `openTcpPort` should then return false with 346 in `step`.

That test should also look at the running zone. The runtime refusal test notes that the permanent add is never made once the runtime add has failed, so the runtime add comes first. By the time the stored add is refused, 5555 is therefore already among the stub's runtime ports. Asking `portsToOpen` about 7470 and 5555 against a fresh `openPorts` should give an empty vector. This pins down the half-done state that the user is left with: the port is open now, but it is not stored for the next start.

For the port list, the example is the stub's initial entry, 7470 with tcp. Today `getPorts` returns that pair on every call. With `kGetPorts` chosen it answers with the error instead, and `openPorts` should give no value rather than an empty list. The difference matters, because an empty list would mean a running firewall with every hub port closed, and the panel would then offer to open them. No value means that the firewall step is skipped.

A test that only checks for a missing value can pass for the wrong reason, for example when the stub never answers at all. So the port list test first reads the ports successfully, then chooses the refusal, then reads again through the same `FirewalldFirewall`. The first read proves that the service is reachable and that the reply type arrives properly, which leaves the refused `getPorts` as the cause of the missing value in the second read.

Changing the choice halfway through raises the question of threads. The adaptors run on the stub thread and read `StubState` under its mutex, so the port list test takes the lock in a short block while it sets `refusal`. The lock must be released before the next `openPorts`, because that call blocks the test's thread while the slot waits for the same mutex, and holding it would stall both sides until the call times out. The permanent add test sets its choice before the panel's first call, as the runtime test does, and locks only at the end to read `permanentPorts`.

The runtime refusal test changes only in how it asks for the failure: `refuseRuntime = true` becomes `refusal = Refusal::kRuntimeAdd`. It still expects false, `kRuntimeAddFailed` and an empty `permanentPorts`, and the stub still sends the same reply. The opening comment says that a test can make the runtime add fail, which becomes too narrow, so it has to speak of a chosen call instead. The panel's own code needs nothing, since its header already promises the behaviour that the two new tests check.

@@ -4,8 +4,8 @@
  * starts the daemon and waits for its socket. startStub then opens a second connection, hangs the
  * adaptors on three objects, moves those objects to a worker thread and registers the paths before
  * claiming the service name. The panel gets its own named connection to the same address. The
- * adaptors share one StubState, so a test can make the runtime add fail and read which permanent
- * ports were stored.
+ * adaptors share one StubState, so a test can choose a call that is refused (reading the ports,
+ * the runtime add or the permanent add) and read which permanent ports were stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,18 @@
 namespace korvane::panel {
 namespace {
 
+// The call that the stub answers with an error instead of carrying it out; at most one at a time.
+enum class Refusal { kNone, kGetPorts, kRuntimeAdd, kPermanentAdd };
+
 // Shared by the zone and stored-zone adaptors, which run on the stub thread, and by the test body,
 // so the mutex guards both lists. runtimePorts starts with 7470/tcp, so openPorts has one port to
-// report. refuseRuntime makes the runtime addPort answer with an error.
+// report. refusal is read under the mutex too; a test that sets it after the panel's first call
+// takes the lock.
 struct StubState {
   std::mutex mutex;
   QList<QStringList> runtimePorts = {{QStringLiteral("7470"), QStringLiteral("tcp")}};
   std::vector<QString> permanentPorts;
-  bool refuseRuntime = false;
+  Refusal refusal = Refusal::kNone;
 };
 
 class MainAdaptor : public QDBusAbstractAdaptor {
@@ -55,6 +59,19 @@
   Q_OBJECT
 };
 
+// Answers the call in progress with an error when the test chose `call` to be refused; true tells
+// the slot to stop there. The error goes through `object`, the registered StubObject that is the
+// adaptor's parent and holds the D-Bus call context; the caller gets that error instead of what
+// the slot returns. The slot holds state.mutex.
+bool refuseIfChosen(QObject* object, const StubState& state, Refusal call) {
+  if (state.refusal != call) {
+    return false;
+  }
+  static_cast<StubObject*>(object)->sendErrorReply(
+      QStringLiteral("org.fedoraproject.FirewallD1.Exception"), QStringLiteral("INVALID_ZONE"));
+  return true;
+}
+
 class ZoneAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.fedoraproject.FirewallD1.zone")
@@ -66,15 +83,14 @@
   // QList<QStringList> type that the fixture registers.
   QList<QStringList> getPorts(const QString&) {
     std::lock_guard lock(state_.mutex);
+    if (refuseIfChosen(parent(), state_, Refusal::kGetPorts)) {
+      return {};
+    }
     return state_.runtimePorts;
   }
   QString addPort(const QString& zone, const QString& port, const QString& protocol, int) {
     std::lock_guard lock(state_.mutex);
-    if (state_.refuseRuntime) {
-      // The error goes through the registered StubObject, this adaptor's parent, which holds the
-      // D-Bus call context; the caller gets that error instead of a zone name.
-      static_cast<StubObject*>(parent())->sendErrorReply(
-          QStringLiteral("org.fedoraproject.FirewallD1.Exception"), QStringLiteral("INVALID_ZONE"));
+    if (refuseIfChosen(parent(), state_, Refusal::kRuntimeAdd)) {
       return {};
     }
     // Recorded so that a later getPorts, and with it openPorts, reports the new port as open.
@@ -110,6 +126,9 @@
   // Stored as port/protocol: 5555 and tcp give 5555/tcp, the form the success test compares.
   void addPort(const QString& port, const QString& protocol) {
     std::lock_guard lock(state_.mutex);
+    if (refuseIfChosen(parent(), state_, Refusal::kPermanentAdd)) {
+      return;
+    }
     state_.permanentPorts.push_back(port + QLatin1Char('/') + protocol);
   }
 
@@ -176,7 +195,7 @@
   QThread thread_;
   StubObject main_;
   QObject config_;
-  QObject storedZone_;
+  StubObject storedZone_;
 };
 
 // Without startStub nothing owns the service name on this bus, so openPorts returns no value.
@@ -208,7 +227,7 @@
   startStub();
   // Set before the panel's first call, so the runtime addPort answers with INVALID_ZONE. step then
   // names the runtime add, and the permanent add is never made.
-  state_.refuseRuntime = true;
+  state_.refusal = Refusal::kRuntimeAdd;
   FirewalldFirewall firewall(panelBus());
   int step = 0;
   EXPECT_FALSE(firewall.openTcpPort(5555, &step));
@@ -216,6 +235,37 @@
   EXPECT_TRUE(state_.permanentPorts.empty());
 }
 
+// The runtime add comes first and works, so the port is open until the firewall's next start
+// although the call fails.
+TEST_F(FirewalldFirewallTest, APermanentRefusalNamesItsStepAndLeavesThePortOpenForNow) {
+  startStub();
+  state_.refusal = Refusal::kPermanentAdd;
+  FirewalldFirewall firewall(panelBus());
+  int step = 0;
+  EXPECT_FALSE(firewall.openTcpPort(5555, &step));
+  EXPECT_EQ(step, FirewalldFirewall::kPermanentAddFailed);
+
+  const auto open = firewall.openPorts();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(portsToOpen({7470, 5555}, *open), std::vector<int>{});
+  std::lock_guard lock(state_.mutex);
+  EXPECT_TRUE(state_.permanentPorts.empty());
+}
+
+// The first read shows that the service answers, so the missing value afterwards comes from the
+// refused getPorts.
+TEST_F(FirewalldFirewallTest, ARefusedPortListGivesNoValue) {
+  startStub();
+  FirewalldFirewall firewall(panelBus());
+  ASSERT_TRUE(firewall.openPorts().has_value());
+  {
+    // Released before the next call, whose slot takes the same mutex on the stub thread.
+    std::lock_guard lock(state_.mutex);
+    state_.refusal = Refusal::kGetPorts;
+  }
+  EXPECT_FALSE(firewall.openPorts().has_value());
+}
+
 }  // namespace
 }  // namespace korvane::panel
 
